The main string parameter test does by hand text work that the shared file helpers and std::string already cover. It rebuilds the whole input file line by line to change one row, and it passes the command-line option through a small fixed buffer that would cut a longer option short without notice. Simplify both, so that the test's intent is easy to read and its checks stay as strict.

The test needs one thing from the input file: the row that reads "name of a file" has to become "other.txt" before the second run. To get there, the present code wraps the result of krt_test::readAll in an istringstream, walks it with getline, compares every line, sets a replaced flag and glues the text together again in edited. It then opens its own ofstream in binary mode, which is exactly what krt_test::writeAll does in the same support header as readAll. Most of these lines are bookkeeping around a single substitution.

runMain has a similar problem. korvaneMainModel takes a char** argv, so the arguments must be writable. The function therefore keeps one char array for the program name and an 8-byte array for the option, filled by snprintf. That buffer holds at most 7 characters plus the terminator, so an option such as "-verbose" would arrive as "-verbos" without any error. The two calls pass only "-i" and an empty text, so nothing is cut today, but the limit serves no purpose.

For the arguments I let std::string own the text and hand out data(), which is writable and NUL-terminated in the C++17 that the support headers already need. Taking option by value gives runMain its own copy, and both calls compile as they are. With "-i", argc is 2 and argv[1] is "-i", as before. With "", argc is 1 and argv[1] is still an empty text, so the main gets the same arguments. Both strings live until korvaneMainModel returns, just as the arrays do.

For the file I search for the row together with the line ends on both sides and replace that piece in place. The line ends matter: a bare search for "name of a file" would also match inside a longer line, while the present comparison accepts only a whole line. For a text "a\nname of a file\nb\n", both the loop and the replacement give "a\nother.txt\nb\n", and for "a\nthe name of a file\n" neither finds a row. A separate line-replacing helper would be more general, but with one use it would only move the loop elsewhere.

There are two differences at the edges. The loop changes every matching line, while the replacement changes the first one; the comment above speaks of the parameter's own row, so there is probably just one. The new search also needs a line before the row and a line end after it, which a row inside a matrix of the text file probably always has. If the row is missing, the ASSERT still stops the test and prints the file, so a changed description cannot slip through. After this, nothing here uses a file or string stream directly, so the fstream and sstream includes can go. No new case is needed, because the existing checks already pin down the behaviour.

@@ -2,8 +2,6 @@
 // command-line main, and its text is freed once, by its owner.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "runtime/control/main_program.hpp"
@@ -26,16 +24,14 @@
 // Runs in the test's scratch folder: the main writes into the working folder.
 class MainStringParameter : public ::testing::Test {
 protected:
-    static int runMain(const char* option) {
+    static int runMain(std::string option) {
         InterfaceBlock block;
         aliasModel(&block);
         g_alias = reinterpret_cast<DsblockFunction>(block.dsblock);
         block.dsblock = reinterpret_cast<KrtAnyFunction>(recordingAlias);
-        char program[] = "stringsim";
-        char argument[8];
-        std::snprintf(argument, sizeof argument, "%s", option);
-        char* argv[] = {program, argument, nullptr};
-        return korvaneMainModel(option[0] ? 2 : 1, argv, &block);
+        std::string program = "stringsim";
+        char* argv[] = {program.data(), option.data(), nullptr};
+        return korvaneMainModel(option.empty() ? 1 : 2, argv, &block);
     }
     krt_test::ScratchWorkingDirectory scratch_;
 };
@@ -44,18 +40,12 @@
     ASSERT_EQ(runMain("-i"), 0);
     // The string parameter's value is the text of its row in the description
     // column; a user edits it there.
-    std::istringstream in(krt_test::readAll("dsin.txt"));
-    std::string edited, line;
-    bool replaced = false;
-    while (std::getline(in, line)) {
-        if (line == "name of a file") {
-            line = "other.txt";
-            replaced = true;
-        }
-        edited += line + "\n";
-    }
-    ASSERT_TRUE(replaced) << krt_test::readAll("dsin.txt");
-    std::ofstream("dsin.txt", std::ios::binary) << edited;
+    std::string input = krt_test::readAll("dsin.txt");
+    const std::string original = "\nname of a file\n";
+    const std::size_t at = input.find(original);
+    ASSERT_NE(at, std::string::npos) << input;
+    input.replace(at, original.size(), "\nother.txt\n");
+    krt_test::writeAll("dsin.txt", input);
 
     g_seen.clear();
     EXPECT_EQ(runMain(""), 0) << krt_test::readAll("dslog.txt");
